The two sync actions handle their parsed settings by position. TVelSyncUpdate::Execute keeps the update triples as one flat string list and tells grid field, session key and reference field apart by index and remainder of 3, both when it offers columns and again for each record. TVelSlaveSync::Execute keeps its foreign keys as anonymous pairs and spells out the same key assignment twice. This is hard to read and easy to break. The parts should be identifiable by name, and the key assignment should exist once. Accepted settings, offered columns, transmitted values and error texts must stay as they are.

The difficulty in TVelSyncUpdate::Execute is that a triple such as qty;newQty;amount has no representation of its own. UpdateItems returns a QStringList, and from then on the code reconstructs the structure with arithmetic: at % 3 != 0 means "this is not a grid field", items[at + 1] is the session key, and items[at + 2] is the reference field. Two comments of several lines explain this, which is a good sign that the data structure is wrong and not the reader.

The arithmetic also appears in two distant places. The first is the loop over grid->Columns(), which searches by field name and overwrites the found item with the column's title. The second is the loop inside the row walk, which searches the same list by ticked title. Both have to agree on what an index means, and the second one repeats its search for each record although the list no longer changes by then.

I want a small struct, TVelUpdateTriple, with the members Name, SessionKey and RefField, and a function UpdateTriples that cuts the item list into such triples. The two checks that guard the arithmetic belong in that function: an empty list throws 未定义更新字段, and a count that is not a multiple of 3 throws 字段更新定义方式错误。 After UpdateTriples returns, an incomplete triple cannot exist, so the rest of Execute needs no remainder at all.

The obvious alternative is to let UpdateItems return the triples directly. I decide against it because UpdateItems is a public static member declared in the header with QStringList as its result, so a changed type would break anyone who calls it. The new types and helpers can all live in the anonymous namespace of this file, and the header stays untouched.

The search needs more care than it seems to. The present code looks for the first match among all items, and only then asks whether that index is divisible by 3. A search over Name alone would therefore be a change of behaviour. Take the items a;b;c;b;x;y and a grid column with the field name b. Today the first match is index 1, 1 % 3 is not 0, and the column is not offered. A search that looked only at grid fields would find the second triple and offer the column.

FindTriple keeps the present rule. It goes through the triples in order, returns the triple if Name matches, and returns nullptr as soon as a SessionKey or RefField matches instead. For b, the first triple's Name is a, but its SessionKey is b, so the answer is nullptr and the column is again not offered. One could argue that this rule is too strict, but relaxing it would put new choices in front of users, and that is a separate decision from making the code readable.

The two searches also differ in how they compare. The column search uses Qt::CaseInsensitive, while items.indexOf(caption) is case-sensitive. FindTriple therefore takes the case sensitivity as an argument, and each call passes the one that applies today. The check for an empty column.FieldName stays as well. It moves ahead of the search, which makes no difference because such a column is skipped in either order.

For the normal case, take qty;newQty;amount and a column qty with the title Quantity. At present at is 0, items becomes Quantity;newQty;amount, and a ticked Quantity is found at 0 again, so newQty receives the value of amount. With the struct, Name changes from qty to Quantity, the ticked title leads to the same triple, and SessionParam.SetValue gets triple.SessionKey and the value of triple.RefField. I keep overwriting Name instead of adding a separate title member, because later columns are compared with the already replaced names today, and a second member would change that in odd configurations.

The ticked titles can be resolved once, right after the dialog is confirmed. The result is a list of the ticked triples in the order of the chosen lines, and a title that leads to no triple is passed over as it is now. The loop inside the row walk then only copies values. Its position after TakeRowAsSession matters, since the new values must be the last ones set before proxy.update, so it stays exactly there. I also keep rows->Value(rows->FieldIndex(...)) instead of the overload of Value that takes a name, because that one goes through FieldByName and could fail with a different error for a missing field.

UpdateItems has a related awkwardness. It appends ";" to each value, joins everything, splits the result again and then drops the last element, which exists only because of the appended separator. Splitting each value on its own gives the same list. For "u=a;b;c;" the joined text is "a;b;c;;" and yields a, b, c, an empty item and the dropped one; splitting "a;b;c;" directly yields a, b, c and an empty item. For "u=" both ways give one empty item, and without a "u" line both give an empty list. A triple spread over several "u" lines also still works, since the items are collected before they are cut into threes.

TVelSlaveSync::Execute has the same weakness on a smaller scale. Its pairs are QPair<QString, QString>, built with qMakePair, and only a trailing comment says which half is the slave key and which the master field. A struct TVelKeyPair with SlaveKey and MasterField says it in the type. The parsing moves to ForeignKeyPairs with the condition eq > 0 unchanged, so "bill_id=id;x" still gives the single pair of bill_id and id.

The assignment of these keys appears twice with the same long expression: once to fill the query from the current row, and once per copied row so that the copy belongs to its target. If the two ever diverged, the inserted rows would carry keys built differently from those used to find the source rows. SetSlaveKeys holds the expression once and receives the session, the pairs, the grid and the table name. For the table T and the pair of bill_id and id, both calls set bill_id to the grid's T_id. DBGrid() is already dereferenced at both places, so passing it as a reference adds no new assumption. The second call must stay after the loop that copies the slave's fields, because otherwise the source row's own key would win.

Two comments need attention. The one above UpdateItems describes removeLast and says that Execute rejects a wrong count, so it has to describe the direct split and name UpdateTriples. The explanation of index 0, 1 and 2 has no subject any more. What remains worth saying is why a session key or a reference field can hide a later triple, and that belongs next to FindTriple.

UpdateItems can be tested directly, and a test should pin down a single "u" line, a triple spread over two lines, "u=", a value ending in ";" and the absence of any "u" line. For Execute, the valuable cases are the column b with a;b;c;b;x;y, which must not be offered, a ticked title that leads to its session key, and the two error texts. For the slave action, a test should check that a foreign key with a stray item still gives one pair, and that an inserted row carries the target's key and not the source's. These cases should pass before the change as well as after it, because only the way the code expresses them is meant to differ.

@@ -49,6 +49,59 @@
   return schema.GlobalParamstr();
 }
 
+// One triple of the "u" lines. For qty;newQty;amount the session key newQty receives the value of
+// the reference field amount.
+struct TVelUpdateTriple {
+  QString Name;        // the grid field; once its column is offered, the title of that column
+  QString SessionKey;  // the session key of the new value
+  QString RefField;    // the field of the reference row that holds the new value
+};
+
+// Cuts the items of the "u" lines into triples. Throws if there is no item, or if the last triple
+// is incomplete.
+QList<TVelUpdateTriple> UpdateTriples(const QStringList& Items) {
+  if (Items.isEmpty()) throw EVelError(YU("未定义更新字段"));
+  if (Items.size() % 3 != 0) throw EVelError(YU("字段更新定义方式错误。"));
+  QList<TVelUpdateTriple> triples;
+  for (int i = 0; i < Items.size(); i += 3) triples << TVelUpdateTriple{Items[i], Items[i + 1], Items[i + 2]};
+  return triples;
+}
+
+// The triple of that name, or nullptr. The parts are compared in the order in which they are
+// written, and the first match decides: if it is a session key or a reference field, the name
+// leads to no triple, even if a later one bears it. With a;b;c;b;x;y the name b gives nullptr.
+TVelUpdateTriple* FindTriple(QList<TVelUpdateTriple>& Triples, const QString& Name, Qt::CaseSensitivity Case) {
+  for (TVelUpdateTriple& triple : Triples) {
+    if (triple.Name.compare(Name, Case) == 0) return &triple;
+    if (triple.SessionKey.compare(Name, Case) == 0 || triple.RefField.compare(Name, Case) == 0) return nullptr;
+  }
+  return nullptr;
+}
+
+// One item of the foreign key, written SlaveKey=MasterField.
+struct TVelKeyPair {
+  QString SlaveKey;
+  QString MasterField;  // without the prefix of the table
+};
+
+// An item without "=" or beginning with it is dropped: "bill_id=id;x" gives the single pair
+// bill_id and id.
+QList<TVelKeyPair> ForeignKeyPairs(const QString& ForeignKey) {
+  QList<TVelKeyPair> pairs;
+  for (const QString& item : ForeignKey.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const int eq = item.indexOf(QLatin1Char('='));
+    if (eq > 0) pairs << TVelKeyPair{item.left(eq).trimmed(), item.mid(eq + 1).trimmed()};
+  }
+  return pairs;
+}
+
+// Puts the keys of the grid's current row into Session under the slave's names. For the pair
+// bill_id and id and a table T, bill_id receives the grid's T_id.
+void SetSlaveKeys(TVelParameters& Session, const QList<TVelKeyPair>& Pairs, IVelActionGrid& Grid, const QString& Table) {
+  for (const TVelKeyPair& pair : Pairs)
+    Session.SetValue(pair.SlaveKey, Grid.GridFieldValue(Table + QLatin1Char('_') + pair.MasterField));
+}
+
 }  // namespace
 
 QString VelOperationParam(const QStringList& Lines, const QString& Key, bool* Found) {
@@ -63,20 +116,16 @@
   return QString();
 }
 
-// The line "u=qty;newQty;amount" is joined as "qty;newQty;amount;" and gives three items. The
-// value itself must not end in ";": "u=a;b;c;" gives a fourth, empty item, and Execute rejects a
-// count that is not a multiple of 3. Without any "u" line the split yields one empty string, which
-// removeLast takes away, so the list is empty.
+// The line "u=qty;newQty;amount" gives three items, and the items of further "u" lines follow them.
+// The value itself must not end in ";": "u=a;b;c;" gives a fourth, empty item, and UpdateTriples
+// rejects a count that is not a multiple of 3. Without any "u" line the list is empty.
 QStringList TVelSyncUpdate::UpdateItems(const QStringList& Lines) {
-  QString joined;
+  QStringList items;
   for (const QString& line : Lines) {
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0 || line.left(eq).trimmed().compare(QStringLiteral("u"), Qt::CaseInsensitive) != 0) continue;
-    joined += line.mid(eq + 1) + QLatin1Char(';');
-  }
-  QStringList items = joined.split(QLatin1Char(';'));
-  items.removeLast();  // what follows the last separator
-  for (QString& item : items) item = item.trimmed();
+    for (const QString& item : line.mid(eq + 1).split(QLatin1Char(';'))) items << item.trimmed();
+  }
   return items;
 }
 
@@ -92,27 +141,28 @@
   const QString refFunction = RequiredParam(lines, "RefFunction", "未定义参考功能名。");
   const QString refAction = RequiredParam(lines, "RefAction", "未定义参考逻辑名。");
   const QString where = VelOperationParam(lines, QStringLiteral("wherestr"));
-  QStringList items = UpdateItems(lines);
-  if (items.isEmpty()) throw EVelError(YU("未定义更新字段"));
-  if (items.size() % 3 != 0) throw EVelError(YU("字段更新定义方式错误。"));
-
-  // In a triple such as qty;newQty;amount, index 0 is the grid field, 1 the session key and 2 the
-  // reference field. A column is offered only if its name first occurs at an index divisible by 3.
-  // Its title then replaces the name in items, so that a ticked title leads back to its triple. A
-  // triple whose field has no column in the grid is not offered.
+  QList<TVelUpdateTriple> triples = UpdateTriples(UpdateItems(lines));
+
+  // A column is offered only if its field name leads to a triple. Its title then replaces the name
+  // in the triple, so that a ticked title leads back to it. A triple whose field has no column in
+  // the grid is not offered.
   QStringList choices;
   for (const TVelGridColumn& column : grid->Columns()) {
-    int at = -1;
-    for (int i = 0; i < items.size() && at < 0; ++i)
-      if (items[i].compare(column.FieldName, Qt::CaseInsensitive) == 0) at = i;
-    if (at < 0 || at % 3 != 0 || column.FieldName.isEmpty()) continue;
-    items[at] = column.Title;
+    if (column.FieldName.isEmpty()) continue;
+    TVelUpdateTriple* triple = FindTriple(triples, column.FieldName, Qt::CaseInsensitive);
+    if (!triple) continue;
+    triple->Name = column.Title;
     choices << column.Title;
   }
   QString chosen = VelLinesText(choices);
   // Leaving the dialog with anything but OK ends the run before any record is touched.
   if (SelectUpdateFields(GlobalParamstr(), YU("请选择需要更新的字段"), true, chosen) != mrOk) return result;
-  const QStringList fields = VelTextLines(chosen);
+  // The triples of the ticked titles, in the order of the chosen lines. A title that leads to no
+  // triple is passed over.
+  QList<TVelUpdateTriple> ticked;
+  for (const QString& caption : VelTextLines(chosen)) {
+    if (const TVelUpdateTriple* triple = FindTriple(triples, caption, Qt::CaseSensitive)) ticked << *triple;
+  }
   const QVariant reference = ReferenceGlobal(GlobalParamstr(), refFunction);
 
   TVelQuietGridRun quiet(grid, false);
@@ -142,15 +192,8 @@
         // Has to come before the field loop, so that the new values are the last ones set before
         // the update.
         TakeRowAsSession(FTableName, YU("修改"), row);
-        for (const QString& caption : fields) {
-          // If qty has the title Quantity, items holds Quantity;newQty;amount. The ticked title is
-          // found at 0, and the session key newQty receives the value of the reference field
-          // amount. The test on 3 passes over a title that first matches a session key or a
-          // reference field.
-          const int at = items.indexOf(caption);
-          if (at < 0 || at % 3 != 0) continue;
-          SessionParam.SetValue(items[at + 1], rows->Value(rows->FieldIndex(items[at + 2])));
-        }
+        for (const TVelUpdateTriple& triple : ticked)
+          SessionParam.SetValue(triple.SessionKey, rows->Value(rows->FieldIndex(triple.RefField)));
         if (proxy.update(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) == 1) ShowStoredRow(rstrs);
       }
     }
@@ -178,16 +221,9 @@
   const QString refAction = RequiredParam(lines, "RefAction", "未定义需要引用的操作名");
   const QString foreignKey = RequiredParam(lines, "ForeignKey", "未定义外键名");
   const QString slaveTable = RequiredParam(lines, "SlaveTableName", "未定义子表名称");
-  QList<QPair<QString, QString>> pairs;  // slave key, master field
-  for (const QString& item : foreignKey.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const int eq = item.indexOf(QLatin1Char('='));
-    // An item without "=" or beginning with it is dropped: "bill_id=id;x" gives the single pair
-    // bill_id and id.
-    if (eq > 0) pairs << qMakePair(item.left(eq).trimmed(), item.mid(eq + 1).trimmed());
-  }
-  // The keys of the current row go into the query under the slave's names. For the pair bill_id
-  // and id and a table T, bill_id receives the grid's T_id.
-  for (const auto& [key, master] : pairs) SessionParam.SetValue(key, DBGrid()->GridFieldValue(table + QLatin1Char('_') + master));
+  const QList<TVelKeyPair> pairs = ForeignKeyPairs(foreignKey);
+  // The query looks for the slave rows of the current row.
+  SetSlaveKeys(SessionParam, pairs, *DBGrid(), table);
   const QVariant reference = ReferenceGlobal(GlobalParamstr(), refFunction);
   SessionParam.SetValue(YU("会话信息.操作名称"), refAction);
   if (proxy.query(reference, RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) == 0) return arNone;
@@ -209,7 +245,7 @@
       SessionParam.Clear();
       for (int f = 0; f < slaves->FieldCount(); ++f) SessionParam.SetValue(slaves->FieldDef(f).Name, slaves->ValueAt(r, f));
       // The keys last: a copied row belongs to its target record.
-      for (const auto& [key, master] : pairs) SessionParam.SetValue(key, DBGrid()->GridFieldValue(table + QLatin1Char('_') + master));
+      SetSlaveKeys(SessionParam, pairs, *DBGrid(), table);
       SessionParam.SetValue(YU("会话信息.操作名称"), YU("增加"));
       SessionParam.SetValue(YU("会话信息.操作表名"), slaveTable);
       proxy.insert(reference, RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs);
